The Power curve in the waveshaper window computes its inputs by hand in two separate loops, though the file already has a shared way to sample a per-input formula. Express Power through that shared sampling, with the drawn curve unchanged and still without ripple, so the sampling rule isn't repeated there.

drawPower walks its inputs in two loops. The first counts n from 100 down to 1 and negates the input, and the second counts from 0 up to 100. Both repeat the expression n / (100.0f / range) and call addPoint themselves. The only reason for the split is the sign: std::pow with a fractional exponent gives NaN for a negative base, so the left half has to be written as -|x|^p. The formula is therefore spread over two loop bodies, and the comment has to explain that input 0 is added only once.

drawCurve already does this job. According to the comment at the top, it samples 201 inputs through inputAt, adds the ripple optionally and passes each point to addPoint. The two loops also produce 100 + 101 = 201 points, from left to right. I can state Power as one formula, std::copysign(std::pow(std::abs(x), p), x), and pass false for the ripple flag, because Power applies no ripple today. A single hand-written loop would also remove the split, but it would still duplicate the sampling. A conditional on the sign of x would work too, but std::copysign says directly that the curve is odd.

The points should stay the same. With shapeAmount 1, p is 0.25. With range 1.6, n = 50 in the first loop gives x = -0.8 and a level of about -0.946, and the same n in the second loop gives 0.8 and about 0.946. The new formula returns the same two levels for those inputs. At x = 0 the power is 0 and the sign is positive, so the level is still 0 and is added once. I still have to check that inputAt divides by the same 100.0f / range, so that the inputs match exactly and not just closely.

The comment at the top names Power as an exception to drawCurve, which would become false, so it must name Asym1 alone. A useful test calls buildCurve with Power selected and checks that the curve is symmetric about the centre, that it passes through level 1 at input 1, and that a non-zero rippleAmount leaves it unchanged. The last check matters most, because the neighbouring drawSigmoid passes true for that flag and the value would be easy to copy by mistake.

@@ -2,7 +2,7 @@
  * Draws a waveshaper's transfer curve in level space, maps it onto the component, and turns drags
  * into parameter writes. paint recomputes the geometry from the current size, builds the grid path
  * only when it is empty, redraws the offset line, and rebuilds the curve on every call through
- * buildCurve. buildCurve picks one draw function per algorithm. All but Power and Asym1 hand a
+ * buildCurve. buildCurve picks one draw function per algorithm. All but Asym1 hand a
  * per-input formula to drawCurve, which samples 201 inputs through inputAt, optionally adds the
  * ripple, and passes each point to addPoint for the level-to-pixel mapping. A drag writes offsets
  * from the values recorded in mouseDown until mouseUp ends the edit.
@@ -205,21 +205,10 @@
 
 void WaveshaperWindow::drawPower()
 {
-    // p runs from 1 (shape 0, a straight line) to 0.25 (shape 1). The two loops keep pow's base
-    // non-negative by mirroring the negative half as -|x|^p. Input 0 is added once, by the second
-    // loop, and no ripple is applied.
+    // p runs from 1 (shape 0, a straight line) to 0.25 (shape 1). pow needs a non-negative base
+    // for a fractional p, so the negative half is the mirror -|x|^p. No ripple is applied.
     const float p = 1.0f - 0.75f * shapeAmount;
-    // From the left edge in towards 0, then from 0 out to the right edge.
-    for (int n = 100; n >= 1; --n)
-    {
-        const float x = -static_cast<float>(n) / (100.0f / range);
-        addPoint(x, -std::pow(std::abs(x), p));
-    }
-    for (int n = 0; n <= 100; ++n)
-    {
-        const float x = static_cast<float>(n) / (100.0f / range);
-        addPoint(x, std::pow(x, p));
-    }
+    drawCurve([p](float x) { return std::copysign(std::pow(std::abs(x), p), x); }, false);
 }
 
 void WaveshaperWindow::drawAsym1()
